When standard output is redirected to a file and the system refuses the write, for instance on a full disk, several exits in the run driver hide the loss. `--help` and `--version` end with status 0 although their text never arrived. The stops for no sources found, no memory for the lists, and a source or list that cannot be opened end with status 1, which promises a message that nobody got. These exits should end with the failure number of the lost write, as a completed run does. When the text is written, output and statuses stay the same.

The driver has several exits that print something and then call `StopProgram` with a fixed status. `--help` and `--version` print their text and stop with `StatusDone`. The search that finds nothing and the failed `StartFilesRead` print one line each and stop with `StatusRefused`. A source or a list that cannot be opened goes through `StopCouldNotOpen`, which prints its lines and, by its declaration in the console header, also ends in `StopProgram` with `StatusRefused`.

The weakness is in when the console text really leaves the process. `PrintLine` calls `CheckResult` after each line, which looks like enough, but a standard output that is not a terminal is buffered in blocks. For a short text the check after each line therefore runs before any write has happened, and there is no failure for it to see yet. The first real write comes during the stop itself.

`StopProgram` is documented as ending the run with the status it is given, without a message. A write that fails inside it therefore has no way to change the outcome. The runtime has a second ending for the successful case, `StopAfterWholeRun`, which writes the console out first and treats a failure there as the failure of the run. The end of `RunDriver` uses it, but the early exits do not.

Take `tolvarn --version` with the output redirected to a file on a full disk. Today the version line goes into the buffer, `CheckResult` finds nothing pending, and `StopProgram(rt, StatusDone)` ends the run with status 0 while the file stays empty. A script that captures the version sees success and an empty string. With the new code the buffer is written out before the status is decided, the refused write is recorded as `WriteFailed`, and the run ends with status 101.

The refusals have a milder form of the same fault. With no matching sources and the same full disk, the run ends with status 1 today. That is at least not success, but the usage text explains 1 as "stopped after a message", and here the message is lost. A caller who looks for the explanation in the output file finds nothing and cannot tell why. After the change this case also gives 101, which points at the output and not at the sources.

The remedy is a small helper, `StopAfterText`, that takes the runtime and a status. It calls `WriteOutConsole`, then `CheckResult`, then `StopProgram`. `WriteOutConsole` is the runtime's own service for sending out what the standard output holds, and the text-file functions record a failure in `PendingResult` instead of returning it, so `CheckResult` directly afterwards is the right way to notice it. If something is pending, `CheckResult` goes to `StopOnFailure` and the fixed status is never used.

I considered calling `StopAfterWholeRun` at these places instead, since it does nearly the same work. Its contract speaks of a run that did its whole job, with status 1 reserved for one that went on past sources it could not open. A refusal before the first source is the opposite of that, and using the call there would make its description false. A local helper with its own comment keeps both meanings clear, and one helper can serve the answers and the refusals alike.

Changing `StopProgram` so that it reports console failures would reach further than I want. It is the general ending, and other parts of the program probably depend on it keeping the status they pass. The exits at issue here all belong to the driver, so the driver is the place to say that their text matters.

`StopCouldNotOpen` needs a different treatment, because it prints and stops in one call and leaves no point at which to look at the console in between. I add `StopNotOpened`, which prints the same two lines through `PrintCouldNotOpen` and `ConsoleText::Aborted` and then uses `StopAfterText`. Both call sites in the driver pass `run.SourceName`, so the new function takes only the run. The duplication is two statements, and the wording still comes from the shared functions and constants. The shared function stays as it is for whatever else uses it.

The two question blocks have the same shape: check for a single argument, compare it, print, stop. I move them into `AnswerQuestion`, so that one stop covers both and a later question cannot miss it. The conditions do not change. Only one argument equal to `--help` or `--version` counts, and any other command line returns and goes on to the search for sources. The call stands where the blocks stood, before `StartNames`, so a question still never opens a list or begins a search.

On a terminal nothing should change, because each line is written at its statement end. A failure there is already caught by the check inside `PrintLine`, and `WriteOutConsole` then finds nothing left to send. When the output is a healthy file or pipe, the same bytes go out slightly earlier, before `StopProgram` instead of inside it, and the status is the one passed in.

There is one side effect to be aware of. The text-file services look for a keyboard break after a transfer, so a break that arrives while the last message is being written probably ends the run with `StatusBreak` instead of 0 or 1. That agrees with how a break is treated during the rest of the run, and I see no reason to work around it. The failure line printed by `StopOnFailure` goes to the same broken output and is likely lost too, which is why the exit status has to carry the information.

The case of a source that cannot be opened in the middle of a run gains a little more. By then the buffer may also hold progress lines of earlier sources, and they are written out together with the final message. If that write fails, the status now says so. The tags branch just above it, which prints and continues with the next source, does not end the run, so I leave it alone.

Tests should use a host that refuses writes to the standard output and run the driver with `--help`, with `--version`, with a search that finds nothing, with a missing source and with a missing list, expecting 101 each time. The same command lines on a working host should give the same text as before, with status 0 for the two questions and 1 for the refusals. The failed `StartFilesRead` needs a host that refuses the memory block as well as the write, with more lists than fit without one. A test with two arguments, one of them `--help`, should confirm that it is still taken as a source name.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// Ends a run that stops on what it has just printed, with Status. A console that is no
+// terminal holds its text back, so the checks after the single lines may not have seen it
+// refused: the text is written out first, and a failure there is the run's failure, with its
+// failure line.
+[[noreturn]] void StopAfterText(Runtime& rt, int status) {
+  WriteOutConsole(rt);
+  CheckResult(rt);
+  StopProgram(rt, status);
+}
+
+// "Could not open NAME" and "Program Aborted", for the source or the list ("@NAME") in
+// SourceName. StopCouldNotOpen prints the same two lines, but ends the run with its status
+// whatever becomes of them.
+[[noreturn]] void StopNotOpened(RunState& run) {
+  PrintCouldNotOpen(run, run.SourceName);
+  PrintLine(run, ConsoleText::Aborted);
+  StopAfterText(run.Rt, StatusRefused);
+}
+
 // A failure of the list or the search, at the place where it was checked, or a list that
 // could not be opened (its "@NAME" in SourceName); nothing when the step found a name or the
 // end.
 void StopOnNameStep(RunState& run, const NameStep& step) {
-  if (step.Refused) StopCouldNotOpen(run, run.SourceName);
+  if (step.Refused) StopNotOpened(run);
   if (step.Failure != 0) StopOnFailure(run.Rt, step.Failure, LocationOf(step.Place));
 }
 
@@ -51,6 +70,22 @@
   WriteNumber(rt, out, run.FileLines);
   EndLine(rt, out);
   CheckResult(rt);
+}
+
+// "--help" or "--version" alone asks for the usage or the version: prints it and ends the
+// run. A file of that name is still reached as "./--help". Any other command line asks
+// nothing, and the run goes on.
+void AnswerQuestion(RunState& run, std::span<const char* const> arguments) {
+  if (arguments.size() != 1) return;
+  const std::string_view asked = arguments[0];
+  if (asked == "--help") {
+    for (std::string_view line : ConsoleText::Usage) PrintLine(run, line);
+  } else if (asked == "--version") {
+    PrintLine(run, ConsoleText::Version);
+  } else {
+    return;
+  }
+  StopAfterText(run.Rt, StatusDone);
 }
 
 }  // namespace
@@ -92,29 +127,21 @@
     if (!host.CurrentFolder(run.CurrentFolder)) run.CurrentFolder.Clear();
   }
 
-  // "--help" or "--version" alone asks for the usage or the version; a file of that name is
-  // still reached as "./--help".
-  if (arguments.size() == 1 && std::string_view(arguments[0]) == "--help") {
-    for (std::string_view line : ConsoleText::Usage) PrintLine(run, line);
-    StopProgram(rt, StatusDone);
-  }
-  if (arguments.size() == 1 && std::string_view(arguments[0]) == "--version") {
-    PrintLine(run, ConsoleText::Version);
-    StopProgram(rt, StatusDone);
-  }
+  // A question is answered, and ends the run, before any source is looked for.
+  AnswerQuestion(run, arguments);
 
   // The first name before anything is printed: a first list that cannot be opened, and a
   // search without arguments that finds nothing, stop the run before the banner.
   StartNames(run.Names, arguments, host.ExpandsWildcards());
   if (!StartFilesRead(run.Inputs, host, ListArgumentCount(run.Names))) {
     PrintOutOfMemory(run);
-    StopProgram(rt, StatusRefused);
+    StopAfterText(rt, StatusRefused);
   }
   const NameStep first = TakeFirstName(run);
   StopOnNameStep(run, first);
   if (!first.Found) {
     PrintLine(run, ConsoleText::NoSources);
-    StopProgram(rt, StatusRefused);
+    StopAfterText(rt, StatusRefused);
   }
 
   PrintLine(run, ConsoleText::Banner);
@@ -135,7 +162,7 @@
       PrintCouldNotOpen(run, run.SourceName);
       ++run.SourcesSkipped;
     } else {
-      StopCouldNotOpen(run, run.SourceName);
+      StopNotOpened(run);
     }
     const NameStep next = NextSource(run);
     StopOnNameStep(run, next);
